When a script inserts an item where it would make a cycle, or moves an item after something that is not its sibling, the ValueError states only the general rule. It does not say which items were involved or which case applied, so in a tree built by a loop the author has to guess. The error should name the items by their text and say what is wrong with this call. Existing wording must remain the start of each message, because scripts may match on it, and long or multi-line item texts must not swamp the message.

Both refusals go through `refuse`, which takes one fixed string and throws it as a `sipError` with `PyExc_ValueError`. The string is a rule, not a description of the call. `insertChild` gives the same sentence whether the child is the parent itself or an item further up the tree. `moveItem` folds three conditions into one `if` and gives one sentence for all of them. The author of the script gets a correct rule and no hint about which of the two items broke it.

The conditions themselves are right, and I leave them alone: the same calls succeed and the same calls raise. What changes is the text once a refusal is certain. The present sentence stays as the start of the message, followed by a colon and a detail about this call. A script that looks for the sentence at the start of the message, or anywhere in it, still finds it. One that compares the whole message for equality will notice the difference, and I accept that as the point of the work.

For insertion, take an item "Outer" that holds "Inner", and a script that inserts "Outer" into "Inner". Today the message is `an item cannot hold itself or an item that holds it`. With the new lines it is that sentence, then `: "Inner" is already inside "Outer"`. Inserting "Outer" into "Outer" ends in `: "Outer" cannot go into itself`. I say "inside" rather than "a child of" because `canHold` refuses an ancestor at any distance, so the wording has to be true for a grandparent too.

For moving, take "Alpha" under "Fruit" and "Beta" at the top level of the view. Today `moveItem` answers `an item moves only after one of its siblings`. With the new lines the message goes on with `: "Alpha" is under "Fruit", "Beta" is at the top level of its list view`. That tells the author which of the two is in the wrong place. Moving an item after itself gets its own ending, since describing the same place twice would only puzzle the reader.

An item can also have no holder at all, for instance after it was taken out of its tree. `holder()` is null then, and `place` says the item is in no item or list view. The order of the checks in `place` matters. `holder()` includes the view's hidden root, whereas `parent()` should be null for a top-level item, so I test `holder()` first and only then read a null `parent()` as the top level. Nothing in the message mentions the hidden root, which a script never sees.

One combination needs separate treatment. Two top-level items of two different views have different holders, yet each would be described as being at the top level of its list view, which reads as though they were siblings. `refuseMove` catches that pair and says that they are at the top level of different list views. Two parents that happen to carry the same text remain ambiguous in the message. The rule at its start still says that the items are not siblings, and I see no short way to tell such parents apart.

The names come from column 0, because that is the column a user normally recognises a row by. `quoted` calls `q3::QListViewItem::text` non-virtually. A Python subclass may override `text`, and running script code while an error is being put together could raise a second error or change the tree under us. The cost is that an item which computes its text in an override is named by the stored text, or as an item without text when nothing is stored. I prefer that to a refusal with side effects.

Item texts can hold line breaks and can be very long. `simplified()` brings the text onto one line and collapses runs of white space, and anything over 40 characters is cut to 37 plus three dots. So a 60-character text appears as its first 37 characters and the dots, while one of exactly 40 appears whole. If the cut falls in the middle of a surrogate pair, the dangling half is dropped, so the message never carries a broken character that the cut made. A text of white space alone counts as empty.

Item texts may also contain a percent sign and a digit, such as "%2 off". Chained `arg` calls would treat that as a placeholder and put the second name inside the first. I therefore use the form of `arg` that takes all its values at once, which replaces the placeholders in a single pass and leaves the inserted texts alone.

The message is now built at run time, which raises a question about lifetime. `sipError` has so far been given a string literal here, and it may well keep only the pointer; that still has to be checked. A local `QByteArray` would then be gone by the time the exception is turned into a Python error. I keep the message in a static `QByteArray` inside `refuse`, which is safe whether `sipError` copies the text or not. These functions run on the GUI thread with the interpreter lock held, so two refusals do not compete for it, and each one overwrites the last.

The alternative was to use more literals and no names: one fixed sentence for each case. That avoids the lifetime question and would separate an item inserted into itself from an ancestor. It would not help with the commonest trouble, though, which is a loop over many items where the author needs to know which one failed. Naming the items is what makes the message useful, and the extra work happens only when a call is refused.

Tests should pin down the full message for an item inserted into itself, for an ancestor two levels up, and for a move after itself, after an item under another parent, after one in another view, and of an item that is in no tree. Each should also check that the message starts with the present sentence and that the tree is unchanged afterwards. Separate cases should cover a text of 40 and of 41 characters, a text with a line break, an empty text, and one containing "%2". A subclass whose `text` override raises should still get the ValueError.

@@ -1,5 +1,9 @@
-// Item ownership and the life of item wrappers (see qlistviewitem.h).
+// Item ownership and the life of item wrappers, and the texts a script reads
+// when an insertion or a move is refused (see qlistviewitem.h).
 #include "sip/sip.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include "qt/views/qlistviewitem.h"
 #include "sipclassbase.h"
@@ -8,6 +12,30 @@
 #include "compat/qt3constants.h"
 
 namespace {
+
+// A refusal quotes at most this many characters of an item's text.
+constexpr int kQuotedLength = 40;
+
+/// An item as a refusal names it: the text kept for its first column, on one
+/// line and cut when long. Not the virtual text(): no Python override runs
+/// while an error is put together.
+QString quoted(const q3::QListViewItem* item) {
+  QString text = item->q3::QListViewItem::text(0).simplified();
+  if (text.isEmpty()) return QStringLiteral("an item without text");
+  if (text.size() > kQuotedLength) {
+    text.truncate(kQuotedLength - 3);
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// Where an item is, as a refusal says it.
+QString place(const q3::QListViewItem* item) {
+  if (!item->holder()) return QStringLiteral("in no item or list view");
+  if (!item->parent()) return QStringLiteral("at the top level of its list view");
+  return QStringLiteral("under %1").arg(quoted(item->parent()));
+}
 
 void detachItem(const q3::QListViewItem* item) {
   if (sipLockRunHolds()) {
@@ -30,7 +58,15 @@
   if (sipThisType* w = sipFindWrapper(sipAddr(item), sipClass_QListViewItem)) sipTransfer(w->sipSelf, toQt);
 }
 
-[[noreturn]] void refuse(const char* what) { throw sipError{PyExc_ValueError, what}; }
+/// Raises ValueError: the rule a call broke, then how this call broke it.
+[[noreturn]] void refuse(const char* rule, const QString& detail) {
+  // Outlives the throw, in case the error keeps only the pointer.
+  static QByteArray message;
+  message = QByteArray(rule);
+  message += ": ";
+  message += detail.toUtf8();
+  throw sipError{PyExc_ValueError, message.constData()};
+}
 
 /// An item Python let go of during a change of the tree: deleted once
 /// Python is back at its own level, unless a tree or a wrapper took it on.
@@ -58,6 +94,24 @@
   PyGILState_Release(gs);
 }
 
+/// Refuses to put `child` into `parent`, which is `child` or lies inside it.
+[[noreturn]] void refuseInsert(const q3::QListViewItem* parent, const q3::QListViewItem* child) {
+  const char* rule = "an item cannot hold itself or an item that holds it";
+  if (child == parent) refuse(rule, QStringLiteral("%1 cannot go into itself").arg(quoted(child)));
+  refuse(rule, QStringLiteral("%1 is already inside %2").arg(quoted(parent), quoted(child)));
+}
+
+/// Refuses to move `item` after `after`, which is no sibling of it.
+[[noreturn]] void refuseMove(const q3::QListViewItem* item, const q3::QListViewItem* after) {
+  const char* rule = "an item moves only after one of its siblings";
+  if (after == item) refuse(rule, QStringLiteral("%1 cannot go after itself").arg(quoted(item)));
+  // Their places would read the same, as if they were siblings.
+  if (item->holder() && after->holder() && !item->parent() && !after->parent())
+    refuse(rule, QStringLiteral("%1 and %2 are at the top level of different list views")
+                     .arg(quoted(item), quoted(after)));
+  refuse(rule, QStringLiteral("%1 is %2, %3 is %4").arg(quoted(item), place(item), quoted(after), place(after)));
+}
+
 /// Has the deletions a change put off run once the call is over.
 void afterChange() {
   if (sipOutermostWorkPending) sipScheduleOutermostWork();
@@ -72,7 +126,7 @@
 
 void insertChild(q3::QListViewItem* parent, q3::QListViewItem* child) {
   if (!child) return;
-  if (!parent->canHold(child)) refuse("an item cannot hold itself or an item that holds it");
+  if (!parent->canHold(child)) refuseInsert(parent, child);
   parent->q3::QListViewItem::insertItem(child);
   if (child->holder() == parent) transfer(child, true);
   afterChange();
@@ -99,8 +153,7 @@
 
 void moveItem(q3::QListViewItem* item, q3::QListViewItem* after) {
   if (!after) return;
-  if (after == item || !item->holder() || after->holder() != item->holder())
-    refuse("an item moves only after one of its siblings");
+  if (after == item || !item->holder() || after->holder() != item->holder()) refuseMove(item, after);
   item->moveItem(after);
 }
 
